A play command (1120, 1122, 1124) always runs its recording once, whatever number is sent along with it. Anyone driving the editor by posted commands must therefore post the same command again for every repetition. Let the command's lParam say how often to play, from 2 to 99 times. Any other value still plays once, a refused edit ends the repetition, and starting or stopping a recording stays as it is.

The handler `recording` serves both the play and the record commands. It derives the slot from the id, then calls `playBack(slot)` for an even offset from `CMD_PLAY_0` and `recordToggle(slot)` for an odd one. Its second parameter is unnamed, so the lParam that `appCommandRoute` passes to every handler is dropped here. That value is the natural carrier for a repeat count: it already arrives, and the Win32 caller forwards the message's own lParam, so no new command numbers are needed.

The count needs limits, because any program can post any number. I accept 2 to 99 and treat everything else as a single playback. Clamping large values to 99 would be the alternative, but then a stray value such as a window handle would replay a recording 99 times over the user's document. Falling back to one playback keeps today's result for such values. The value 0, which the fuzz model and the unit test helpers pass by default, also keeps meaning one playback. The only callers that notice a difference are those that already send 2 to 99 with a play command, and that difference is the one wanted.

A bare loop around `playBack` is not enough. Its header says that each playback is one action in which the user is told of a full store at most once. Without an enclosing scope, 99 repetitions on a full store could show the same box 99 times. I therefore open an `EditAction` around the whole repetition. Actions nest and the outermost one counts, so the box appears at most once, and `editActionRefused()` can end the loop after the playback in which an edit is refused. The first `playBack` stands before the loop, so a play command always reaches the recorder at least once, as it does now.

Take id `CMD_PLAY_0 + 2` with lParam 3. The slot is 2 / 2 = 1 and the offset is even. The present code calls `playBack(1)` once; the new code calls it three times, unless an edit is refused earlier. With lParam 500, or with -1, both versions call it once. For id `CMD_PLAY_0 + 3` with lParam 3, both versions call `recordToggle(1)` once; repeating a toggle would make no sense, so the record branch ignores the count. `refreshAll` still runs once per command, after the handler returns.

The range rule is a small constexpr function, so static_asserts can pin its boundaries at compile time: 0, 1, 2, 99, 100 and a negative value. A unit test should record one typed character, send the play command with lParam 3 and expect three more characters, then send 100 and expect just one more. A second test should fill the store and check that the user is told once during a repeated playback. The comment in `appCommandRoute` names only the phrase token as a meaning of lParam, so it has to mention the count as well.

@@ -77,13 +77,34 @@
     controlCommand(id == CMD_COPY ? 'C' : id == CMD_PASTE ? 'V' : 'X');
 }
 
-// 1120-1125: play (even ids) or start/stop (odd ids) recordings 0, 1, 2.
-void recording(int id, std::intptr_t) {
+// The most repetitions one play command may ask for.
+constexpr int kPlayRepeatMax = 99;
+
+// How often a play command runs its recording: lParam from 2 to kPlayRepeatMax is the count. Any
+// other number (0 from the menu, or whatever another program may post) plays once; a number that
+// is too large is not cut to the maximum, since it is hardly meant as a count.
+constexpr int playTimes(std::intptr_t lParam) {
+    return lParam >= 2 && lParam <= kPlayRepeatMax ? static_cast<int>(lParam) : 1;
+}
+static_assert(playTimes(-1) == 1 && playTimes(0) == 1 && playTimes(1) == 1, "no count plays once");
+static_assert(playTimes(2) == 2 && playTimes(kPlayRepeatMax) == kPlayRepeatMax, "a count is taken as it is");
+static_assert(playTimes(kPlayRepeatMax + 1) == 1, "a number beyond the maximum is no count");
+
+// 1120-1125: play (even ids) or start/stop (odd ids) recordings 0, 1, 2; lParam may carry how
+// often to play.
+void recording(int id, std::intptr_t lParam) {
     // The rows alternate play and record from CMD_PLAY_0: id CMD_PLAY_0 + 3 gives slot 3 / 2 = 1
     // and an odd offset, so recordToggle(1).
     const int slot = (id - CMD_PLAY_0) / 2;
-    if ((id - CMD_PLAY_0) % 2 == 0) playBack(slot);
-    else recordToggle(slot);
+    if ((id - CMD_PLAY_0) % 2 != 0) {
+        recordToggle(slot);
+        return;
+    }
+    // All repetitions are one action: a refused edit ends them, and the user is told once.
+    EditAction action;
+    const int times = playTimes(lParam);
+    playBack(slot);
+    for (int played = 1; played < times && !editActionRefused(); ++played) playBack(slot);
 }
 
 // 1402: the text left with phrase_post under the token in lParam; an
@@ -199,7 +220,8 @@
     // run.
     CommandHandler handler = commandFind(appCommandsCore, appCommandsCoreCount, id);
     if (!handler) handler = commandFind(platformTable, platformCount, id);
-    // lParam passes through untouched; for 1402 it is the phrase token.
+    // lParam passes through untouched; for 1402 it is the phrase token, for the play commands
+    // 1120, 1122 and 1124 the number of repetitions.
     if (handler) handler(id, lParam);
     refreshAll();
 }
